The test that a second Tembrix started in the same folder is refused only checks that the first one's process and log survive. It should also show that the first keeps relaying a performance and records it whole, since that is what a user would lose.

The test starts `first`, waits for its ports, lets `second` be refused, and then checks `first.running()` and that `blah.dbg` still begins with `logBefore`. A process can be alive with an intact log and still have stopped relaying, or have lost its recording. The test sends no MIDI message, so it would pass in both cases. The refusal matters most to somebody who is playing, and that case is missing.

I want one note to span the refusal. E4 is struck before `second` starts and released only after `second` has exited with 1. This is stronger than playing a whole note afterwards, because both halves have to pass through the same uninterrupted relay. I extend this test instead of writing a new one, because the two processes and the refusal are already set up here. `connectProbe()` takes the place of the bare wait for ports. It should do that same wait before it connects, and it returns an assertion result, so a program whose ports do not appear still stops the test.

With the present lines, nothing is sent and `blahq.hp` is not read. With the new lines, `{0x90, 64, 80}` has to come back as `{0x94, 64, 80}` before the second start, and `{0x80, 64, 64}` as `{0x84, 64, 64}` after the refusal. Once SIGTERM has ended `first`, the recording must contain `94 5:4 50` and `84 5:4 40`, where the last number is the velocity in hexadecimal. The file has to be read before `third` starts, because a later run probably writes its own `blahq.hp`.

The probe needs care, since its JACK client has MIDI ports of its own. `third` runs with the default devices, which are probably the first ports it finds, so a probe that is still open could be chosen in place of the program's own ports. I therefore close the probe before `third` starts. The log comparison stays valid, because `logBefore` is still read before `second` starts and is compared only as a prefix.

@@ -330,10 +330,13 @@
 }
 
 // While one Tembrix relays in a folder, a second one started there is refused and leaves the
-// first one's files alone; once the first has ended, the folder is free again.
+// first one's relay and files alone: a note held meanwhile is released and recorded as ever. Once
+// the first has ended, the folder is free again.
 TEST_F(TembrixProgramTest, ASecondTembrixInTheSameFolderIsRefusedWithAClearMessage) {
     Program first(folder, {"--no-gui"});
-    ASSERT_FALSE(waitForProgramPorts().in.empty()) << readFile(folder / "stderr.txt");
+    ASSERT_TRUE(connectProbe());
+    probe->queue({0x90, 64, 80});  // E4, held while the second one starts
+    ASSERT_TRUE(hears({0x94, 64, 80}, 10s)) << "no E on channel 4" << programLog();
     const std::string logBefore = readFile(folder / "blah.dbg");
 
     Program second(folder, {"--no-gui"}, "second-stderr.txt");
@@ -343,9 +346,18 @@
     EXPECT_NE(refusal.find("is already working in " + folder.string()), std::string::npos) << refusal;
     EXPECT_TRUE(first.running());
     EXPECT_EQ(readFile(folder / "blah.dbg").substr(0, logBefore.size()), logBefore) << "the log was started anew";
+    probe->queue({0x80, 64, 64});
+    ASSERT_TRUE(hears({0x84, 64, 64}, 5s)) << "no note-off of E after the refusal" << programLog();
+    std::this_thread::sleep_for(100ms);
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(10s), 0) << readFile(folder / "stderr.txt");
+    const std::string recording = readFile(folder / "blahq.hp");
+    for (const char* text : {"94 5:4 50", "84 5:4 40"})
+        EXPECT_NE(recording.find(text), std::string::npos) << text << " is not in blahq.hp:\n" << recording;
+
+    // The probe's ports must not be in the device lists of the third one, which takes the defaults.
+    probe.reset();
     Program third(folder, {"--no-gui"}, "third-stderr.txt");
     EXPECT_FALSE(waitForProgramPorts().in.empty()) << readFile(folder / "third-stderr.txt");
     third.signal(SIGINT);
